Text whose accents are written as separate combining characters, as in file names from macOS, is damaged when it goes into a tag field. In windows-1250, "Café" spelled with a plain "e" and U+0301 is written as "Cafe?", although the code page has é. An accented Latin, Greek or Cyrillic letter of the usual European code pages should encode the same in either spelling, and count as one character when a field is cut to its width. UTF-8, and accents the code page itself can hold, must be written as they are today, so that decoded fields still round-trip.

EncodePrefix walks the text one code point at a time and decides the bytes of each code point alone. A raw byte character goes out as its byte, an invalid byte becomes a question mark, and an ASCII character or anything under UTF-8 is copied. Everything else goes through ByteOf, then the exact converter, then the transliterating one, and finally falls back to a question mark.

That is right for composed text, where é is the single code point U+00E9. The same letter can also be spelled as "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look identical on screen, but the loop sees two unrelated characters in the second one. The "e" takes the n == 1 branch and is written at once, before anything has looked at what follows it.

The accent then arrives alone. Windows-1250 has no combining acute, so ByteOf finds nothing and the exact conversion fails. The transliteration probably has nothing useful either: if the locale drops the mark, the output is empty, and ConvertOne counts an empty output as a failure. Either way bytes ends up as "?".

Take "Cafe" plus U+0301 with a width of 30 in windows-1250. The present loop writes C, a, f, e and then the question mark: five bytes, for a prefix of six bytes of UTF-8. With composition, the "e" and the accent become é before any byte is chosen, and the output is "Caf" followed by 0xE9. That is four bytes, and the returned prefix is still six bytes long because both code points are consumed.

Cyrillic shows the same fault with a different letter. In windows-1251 the letter й, spelled as и plus U+0306, now gives 0xE8 and a question mark, while the composed й gives 0xE9. So the table has to cover more than ASCII base letters, and I key it on UTF-8 text for both the base and the result. The standard library has no Unicode normalization, and iconv converts between encodings without promising to compose, so a small table in this file is the direct way.

I arrange the table by mark, with each entry listing letters followed by their composed forms. It covers the accents that the usual Latin, Greek and Cyrillic code pages need: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek. A linear search through one entry is enough, because it happens only when a listed mark really follows a character. The lead byte 0xCC, which all these marks share, rejects nearly everything else after one comparison.

The important constraint is reversibility. The header promises that decoding is reversible, and some code pages, windows-1258 for example, hold combining accents as bytes of their own. A field there can decode to a letter plus a mark, and composing that pair on the way back could write different bytes from the ones on disk. So I compose only with marks that the code page cannot encode exactly. Decoded text cannot contain such a mark, since a sequence counts as decoded only when each of its characters encodes back to the same bytes.

Whether a mark is held depends only on the code page, so Refresh can work it out when it sets up the converters, alongside the sorted list of single-byte characters. It tries each mark against encodeExact, not against the transliterating converter, because a transliterated mark is precisely the loss I want to avoid. UTF-8 never reaches this step, and EncodePrefix copies its characters before composition is considered, so decomposed text stays decomposed there.

Another option is to compose the whole string before EncodePrefix runs. The obstacle is the return value: it is a length in the caller's text, and the ID3v1 model resizes its own string to the length EncodeTo returns. A length measured in a composed copy would cut the caller's string in the wrong place. Composing at the current position and growing n by the length of each mark keeps every offset in the original text.

A letter can carry two accents. Greek ΐ decomposes into ι, the diaeresis and the acute, and windows-1253 has it as a single character. I therefore repeat the step: ι and the diaeresis give ϊ, and ϊ with the acute gives ΐ. The loop stops at the first mark that is held or that has no entry for the letter so far, and that mark is then handled as it is today.

When the composed letter is not in the code page either, I still hand the composed form to the usual path. Windows-1250 has no ñ, so "n" plus U+0303 is transliterated as ñ would be, instead of producing an "n" and a question mark. The result then depends on the locale's transliteration exactly as it already does for the composed spelling. The alternative of composing only when the exact form exists would leave the two spellings with different results, which is the inconsistency I am removing.

The width rule follows from treating the letter and its accents as one character. With a width of four, "Cafe" plus U+0301 now fits entirely, where today only the plain "Cafe" is kept. In a multibyte code page where the composed letter takes two bytes, a single remaining byte holds neither the letter nor its bare base, so the text ends before it. I prefer that to leaving a different letter at the end, and the comment above EncodePrefix has to say so.

The choice of bytes for one character moves into Converters, next to the composition step, because both depend on the state of the code page. The order stays the same: one-byte characters as they are, then ByteOf, the exact conversion, the transliteration and the question mark. Raw bytes and invalid bytes are still handled before any of this, so neither can act as a base letter. Text made only of ASCII returns before the loop, so it pays nothing for the table.

Tests should pin the windows-1250 case with its bytes, its fitted text and the width of four, plus й in windows-1251 and ΐ in windows-1253 from fully decomposed input. They should compare both spellings of ñ in windows-1250 instead of assuming a particular transliteration. For the other side of the rule, a windows-1258 field holding a letter and a combining accent must encode back to the same bytes, and decomposed text under UTF-8 must come out unchanged. An unlisted combination such as "x" plus U+030C should still go through the old path.

@@ -23,6 +23,51 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 // The longest character of the multibyte code pages (GB18030, EUC-TW).
 constexpr std::size_t kLongestSequence = 4;
+
+// A combining mark and the letters it composes with: in pairs, each letter is followed by the
+// one character that the letter and the mark make together.
+struct MarkLetters {
+    std::string_view mark;
+    std::string_view pairs;
+};
+
+// The accented letters of the Latin, Greek and Cyrillic code pages. Every mark here is a two
+// byte character that starts with 0xCC.
+constexpr MarkLetters kMarkLetters[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ"},
+    // U+0301 acute
+    {"\xCC\x81",
+        "AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹ"
+        "aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzź"
+        "ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"
+        "ГЃКЌгѓкќ"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    // U+0303 tilde
+    {"\xCC\x83", "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    // U+0304 macron
+    {"\xCC\x84", "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    // U+0306 breve
+    {"\xCC\x86", "AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭИЙУЎийуў"},
+    // U+0307 dot above
+    {"\xCC\x87", "BḂCĊDḊEĖFḞGĠIİMṀPṖSṠTṪZŻbḃcċdḋeėfḟgġmṁpṗsṡtṫzż"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AÄEËIÏOÖUÜWẄYŸaäeëiïoöuüwẅyÿΙΪΥΫιϊυϋЕЁІЇеёії"},
+    // U+030A ring above
+    {"\xCC\x8A", "AÅUŮaåuů"},
+    // U+030B double acute
+    {"\xCC\x8B", "OŐUŰoőuű"},
+    // U+030C caron
+    {"\xCC\x8C", "CČDĎEĚGǦKǨLĽNŇRŘSŠTŤZŽcčdďeěgǧkǩlľnňrřsštťzž"},
+    // U+0326 comma below
+    {"\xCC\xA6", "SȘTȚsștț"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    // U+0328 ogonek
+    {"\xCC\xA8", "AĄEĘIĮUŲaąeęiįuų"},
+};
+constexpr std::size_t kMarkCount = std::size(kMarkLetters);
 
 bool IsUtf8Name(const std::string& name)
 {
@@ -76,6 +121,30 @@
 bool ConvertOne(iconv_t cd, const char* in, std::size_t length, std::string& out)
 {
     return ConvertAll(cd, std::string_view(in, length), out) && !out.empty();
+}
+
+// The index in kMarkLetters of the combining mark at text[i]; kMarkCount when none is there.
+std::size_t MarkAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != '\xCC')
+        return kMarkCount;
+    std::size_t m = 0;
+    while (m < kMarkCount && text.substr(i, kMarkLetters[m].mark.size()) != kMarkLetters[m].mark)
+        ++m;
+    return m;
+}
+
+// The composed character that follows letter in pairs; empty when letter is not there.
+std::string_view ComposedLetter(std::string_view pairs, std::string_view letter)
+{
+    for (std::size_t i = 0; i < pairs.size();) {
+        const std::size_t plain = Utf8CharAt(pairs, i);
+        const std::size_t composed = Utf8CharAt(pairs, i + plain);
+        if (pairs.substr(i, plain) == letter)
+            return pairs.substr(i + plain, composed);
+        i += plain + composed;
+    }
+    return {};
 }
 
 // iconv descriptors are not safe to share between threads: each thread keeps its own, reopened
@@ -95,6 +164,8 @@
     // The characters single bytes decode to, each with its byte, sorted by character: Encode
     // finds these without a call of iconv.
     std::vector<std::pair<std::string, char>> textBytes;
+    // Whether the code page has a form of its own for each mark of kMarkLetters.
+    std::array<bool, kMarkCount> marksHeld {};
 
     ~Converters() { CloseAll(); }
 
@@ -139,6 +210,11 @@
                 singleByte = false;
         }
         std::sort(textBytes.begin(), textBytes.end());
+        for (std::size_t m = 0; m < kMarkCount; ++m) {
+            const std::string_view mark = kMarkLetters[m].mark;
+            std::string bytes;
+            marksHeld[m] = ConvertOne(encodeExact, mark.data(), mark.size(), bytes);
+        }
     }
 
     // The byte a character decodes from on its own (and so encodes to exactly); -1 when none.
@@ -187,6 +263,39 @@
             i += n;
         }
         return encoded == bytes;
+    }
+
+    // The character of n bytes at text[i], composed with the combining marks that follow it; n
+    // grows by the marks taken in. A mark the code page holds itself is left alone: decoded
+    // text may contain it, and has to encode back to the same bytes.
+    std::string_view ComposeAt(std::string_view text, std::size_t i, std::size_t& n) const
+    {
+        std::string_view character = text.substr(i, n);
+        for (;;) {
+            const std::size_t m = MarkAt(text, i + n);
+            if (m == kMarkCount || marksHeld[m])
+                return character;
+            const std::string_view composed = ComposedLetter(kMarkLetters[m].pairs, character);
+            if (composed.empty())
+                return character;
+            character = composed;
+            n += kMarkLetters[m].mark.size();
+        }
+    }
+
+    // The bytes of one well-formed character: its own form in the code page, else its
+    // transliteration, else '?'.
+    std::string EncodeOne(std::string_view character)
+    {
+        if (character.size() == 1)
+            return std::string(character);
+        if (const int byte = ByteOf(character); byte >= 0)
+            return std::string(1, static_cast<char>(byte));
+        std::string bytes;
+        if (!ConvertOne(encodeExact, character.data(), character.size(), bytes)
+            && !ConvertOne(encode, character.data(), character.size(), bytes))
+            bytes = "?";
+        return bytes;
     }
 
     // Decodes non-ASCII bytes of a multibyte code page, character by character.
@@ -365,7 +474,8 @@
 namespace {
 
 // Encodes the longest prefix of whole characters of text that fits in width bytes, handing
-// put the bytes of each character in turn; returns that prefix's length in text.
+// put the bytes of each character in turn; returns that prefix's length in text. A letter and
+// the combining marks composed with it count as one character: they fit together or not at all.
 template <typename Put> std::size_t EncodePrefix(std::string_view text, std::size_t width, Put put)
 {
     // ASCII stays as it is in every code page accepted, a byte a character: a text of it
@@ -386,13 +496,10 @@
         } else if (n == 0) {
             n = 1;
             bytes = "?";
-        } else if (n == 1 || cv.utf8) {
+        } else if (cv.utf8) {
             bytes = text.substr(i, n);
-        } else if (const int byte = cv.ByteOf(text.substr(i, n)); byte >= 0) {
-            bytes = std::string(1, static_cast<char>(byte));
-        } else if (!ConvertOne(cv.encodeExact, &text[i], n, bytes)
-            && !ConvertOne(cv.encode, &text[i], n, bytes)) {
-            bytes = "?";
+        } else {
+            bytes = cv.EncodeOne(cv.ComposeAt(text, i, n));
         }
         if (used + bytes.size() > width)
             break;
